The renderer settings tests check only some of the machines the client can run on. The settings table has no row for a machine that lacks a render node and also has software GL forced or `nvidia_driver` set. A user's own renderer choice is tried on two machines, and the player's word on WebGL on a few. The processor limit for WebGL is not checked at 3 and 4 on both display systems, nor where software GL is forced. Please cover these cases, and check that the settings we make are ones a user can choose, so a regression on a rarer machine gets noticed.

`RendererSettings` depends on four yes-or-no facts: the display system, the render node, forced software GL and `nvidia_driver`. That makes sixteen combinations, few enough to list in full. The table samples them, and what it leaves out is one family: machines with no render node where a second fact is also set. On each display system that second fact can be forced software GL, `nvidia_driver`, or both, so six rows are missing.

Those combinations are where two conditions meet. The table's comment says compositing goes off when there is no render node or software GL is forced, and that the DMA-BUF renderer goes off for the vendor driver on X11. It also calls the two rules independent. The row that backs this has a render node and forced software. An implementation that tied the DMA-BUF rule to the render node would still satisfy that row.

Take the facts `{true, false, false, true}`: X11, no render node, `nvidia_driver` set. Under the present lines they appear only in `AUsersOwnChoiceWins`, where the user has chosen and the expected list is empty. Nothing there says what this machine gets by default. With a row of its own the expected list is `WEBKIT_DISABLE_COMPOSITING_MODE=1` followed by `WEBKIT_DISABLE_DMABUF_RENDERER=1`, which is what the two stated rules give when applied together. The same facts on Wayland should give the compositing setting alone.

I keep the settings table as literal rows and do not compute the expected lists in a loop. A computed expectation would repeat the implementation's conditions inside the test, and a wrong reading of the rule could then sit in both places unnoticed. Six more rows are cheap, and each one states its answer outright. Since three X11 rows now expect both settings, the pair gets a name, `kBothOff`, next to `kCompositingOff` and `kDmaBufOff`.

The override tests are different, because their expected result does not depend on the facts at all. If the user has chosen, the list is empty on any machine. If the player has given a word on WebGL, the answer is that word. Here a loop over all the combinations repeats no rule, so a small helper, `EveryMachine`, builds the sixteen `GraphicsFacts` values for a given processor count.

`AUsersOwnChoiceWins` currently loops over X11 and Wayland with the other facts fixed at `false, false, true`. An implementation that honoured the user's choice for a missing render node but forgot it for forced software GL would pass. For example, `{false, true, true, false}` with `user_chose` true is not tried there now, and with the new loop it must give an empty list. I pass one processor to the helper, which is the default in `GraphicsFacts`, so the two machines tried today are still among the sixteen.

Some of the sixteen machines would get no setting even without a user's choice, such as one with a render node and none of the other conditions. For them an empty list proves little. That does no harm, because the same loop also contains the combinations that would otherwise have a setting made, and those are the ones that prove the suppression. Filtering them out would need the rule again, which I want to keep out of the loop.

There is also a link between our settings and the user's choice that deserves a test. The header lists the engine's variables in `kRendererVariables` and says that a user who has set any of them has chosen. If a workaround set a variable that is not in that list, a user who set the same variable would probably not be recognised as having chosen, and our value could replace theirs. The current tests compare names and values with literals, but do not compare the names with that list.

So a new test goes through all the machines with no user choice and counts each setting's name in `kRendererVariables`, expecting exactly 1. The entries are `const char*`, so I compare them with a `std::string`, which compares the text and not the pointers. `std::count` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and both are in the standard library.

For WebGL the table's comment says that 3 processors are too few without a GPU and that 4 suffice. The row with 4 processors is an X11 machine and the row with 3 is a Wayland machine, so neither display system has both sides of the limit. An implementation whose limit differed between the two could get through. I add X11 with 3 processors, which is refused, and Wayland with 4, which is offered. Together with the existing rows this pins the limit on each display system.

Forced software GL has a similar gap. The comment says it cancels the GPU's advantage, and the row next to it uses 2 processors and is refused. That row does not distinguish "judged like a machine without a GPU" from "refused whenever software is forced". With `{true, true, true, false, 4}` the first reading offers WebGL and the second refuses it. `GlInSoftware` treats a missing render node and forced software alike, which supports the first reading, so I expect `true` there and `false` for 3 processors. The comment has to follow, since it speaks of a single row with 2 processors.

The player's word then gets its own loop. The three table rows for it stay, because they read well as examples, but they fix particular facts. The new test tries both words on each of the sixteen combinations with 2 and with 15 processors. On a machine without a GPU, 2 processors are refused and 15 are offered when the player says nothing, so each word is tested against machines that would have decided the other way. The expected value is the word itself.

A failure inside a loop is useless if it does not say which machine failed. The table rows carry a label for that, but generated values have none. A second helper, `Describe`, turns a `GraphicsFacts` into a short line, for example "X11, no render node, nvidia_driver, 1 processors". The singular is slightly off, but the text appears only in a failure message, so I do not add a branch for it.

No expectation that exists today is weakened: the literal rows stay, and the two machines of the user-choice test are contained in the wider loop. The remaining risk is that the program disagrees with one of the new rows. The settings rows follow from the rules written above the table, and the WebGL rows from the stated limit of 4 together with `GlInSoftware`. I have inferred those results from the comments and the header, so they still have to be confirmed against the implementation by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using browser::GraphicsFacts;
+
+// All sixteen combinations of the four yes-or-no facts, each with `processors` processors.
+std::vector<GraphicsFacts> EveryMachine(int processors) {
+  std::vector<GraphicsFacts> machines;
+  for (const bool x11 : {true, false}) {
+    for (const bool gpu_render_node : {true, false}) {
+      for (const bool software_gl_forced : {true, false}) {
+        for (const bool nvidia_driver : {true, false}) {
+          machines.push_back({x11, gpu_render_node, software_gl_forced,
+                              nvidia_driver, processors});
+        }
+      }
+    }
+  }
+  return machines;
+}
+
+// Names a machine from EveryMachine in a failure message, as it has no label of its own.
+std::string Describe(const GraphicsFacts& facts) {
+  std::string text = facts.x11 ? "X11" : "Wayland";
+  text += facts.gpu_render_node ? ", render node" : ", no render node";
+  text += facts.software_gl_forced ? ", software_gl_forced" : "";
+  text += facts.nvidia_driver ? ", nvidia_driver" : "";
+  return text + ", " + std::to_string(facts.processors) + " processors";
+}
 
 // Flattens the settings to "name=value" strings, in the order they were made. The comparison is of
 // whole lists, so an extra setting or a changed order fails as well as a missing one.
@@ -33,6 +60,9 @@
       "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
   const std::vector<std::string> kDmaBufOff = {
       "WEBKIT_DISABLE_DMABUF_RENDERER=1"};
+  const std::vector<std::string> kBothOff = {
+      "WEBKIT_DISABLE_COMPOSITING_MODE=1",
+      "WEBKIT_DISABLE_DMABUF_RENDERER=1"};
   struct Case {
     const char* machine;
     GraphicsFacts facts;
@@ -40,8 +70,9 @@
   };
   // Compositing goes off when there is no render node or software GL is forced, on X11 and Wayland
   // alike. The DMA-BUF renderer goes off for NVIDIA's driver on X11 but not on Wayland. The two
-  // rules are independent, so X11 with NVIDIA and forced software gets both settings. The
-  // processor count is left at its default here.
+  // rules are independent, so X11 gets both settings where nvidia_driver meets software GL. The
+  // rows go through all sixteen combinations of the four facts; the processor count is left at its
+  // default here.
   const Case cases[] = {
       // x11, render node, software forced, nvidia
       {"X11, no GPU (llvmpipe)", {true, false, false, false}, kCompositingOff},
@@ -52,8 +83,16 @@
       {"X11, NVIDIA's driver", {true, true, false, true}, kDmaBufOff},
       {"X11, NVIDIA's driver, software GL asked for",
        {true, true, true, true},
-       {"WEBKIT_DISABLE_COMPOSITING_MODE=1",
-        "WEBKIT_DISABLE_DMABUF_RENDERER=1"}},
+       kBothOff},
+      {"X11, no render node, software GL asked for",
+       {true, false, true, false},
+       kCompositingOff},
+      {"X11, no render node, nvidia_driver set",
+       {true, false, false, true},
+       kBothOff},
+      {"X11, no render node, nvidia_driver set, software GL asked for",
+       {true, false, true, true},
+       kBothOff},
       {"Wayland, no GPU (llvmpipe)",
        {false, false, false, false},
        kCompositingOff},
@@ -65,6 +104,15 @@
       {"Wayland, NVIDIA's driver, software GL asked for",
        {false, true, true, true},
        kCompositingOff},
+      {"Wayland, no render node, software GL asked for",
+       {false, false, true, false},
+       kCompositingOff},
+      {"Wayland, no render node, nvidia_driver set",
+       {false, false, false, true},
+       kCompositingOff},
+      {"Wayland, no render node, nvidia_driver set, software GL asked for",
+       {false, false, true, true},
+       kCompositingOff},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Settings(c.facts), c.settings) << c.machine;
@@ -72,12 +120,26 @@
 }
 
 TEST(RendererSettingsTest, AUsersOwnChoiceWins) {
-  for (const bool x11 : {true, false}) {
-    // With no render node, both platforms would otherwise have compositing turned off, so an empty
-    // list shows that the user's choice suppresses it.
-    EXPECT_EQ(Settings({x11, false, false, true}, /*user_chose=*/true),
-              std::vector<std::string>{})
-        << (x11 ? "X11" : "Wayland");
+  // Among these are all the machines that would otherwise have a setting made, so an empty list
+  // shows that the user's choice suppresses it.
+  for (const GraphicsFacts& facts : EveryMachine(/*processors=*/1)) {
+    EXPECT_EQ(Settings(facts, /*user_chose=*/true), std::vector<std::string>{})
+        << Describe(facts);
+  }
+}
+
+TEST(RendererSettingsTest, EachSettingIsOneAUserCanChoose) {
+  // A user has chosen by setting one of kRendererVariables. A setting of ours that is missing from
+  // that list could replace the user's own value.
+  for (const GraphicsFacts& facts : EveryMachine(/*processors=*/1)) {
+    for (const browser::EngineSetting& setting :
+         browser::RendererSettings(facts, /*user_chose_renderer=*/false)) {
+      EXPECT_EQ(std::count(std::begin(browser::kRendererVariables),
+                           std::end(browser::kRendererVariables),
+                           std::string(setting.name)),
+                1)
+          << setting.name << " on " << Describe(facts);
+    }
   }
 }
 
@@ -112,8 +174,8 @@
   };
   // An empty choice leaves the decision to the machine. A usable GPU is enough even with 2
   // processors. Without a GPU, 3 processors are too few and 4 suffice. Forced software GL cancels
-  // the GPU's advantage, so that row with 2 processors is refused. A choice by the player
-  // overrides both outcomes.
+  // the GPU's advantage, so those rows turn on the same count: 2 and 3 are refused, 4 is offered.
+  // A choice by the player overrides both outcomes.
   const Case cases[] = {
       // x11, render node, software forced, nvidia, processors
       {"X11, GPU with a Mesa driver", {true, true, false, false, 2}, {}, true},
@@ -123,7 +185,12 @@
        {false, false, false, false, 3},
        {},
        false},
+      {"X11, no GPU, 3 processors", {true, false, false, false, 3}, {}, false},
       {"X11, no GPU, 4 processors", {true, false, false, false, 4}, {}, true},
+      {"Wayland, no GPU, 4 processors",
+       {false, false, false, false, 4},
+       {},
+       true},
       {"Wayland, no GPU, 15 processors",
        {false, false, false, false, 15},
        {},
@@ -132,6 +199,14 @@
        {true, true, true, false, 2},
        {},
        false},
+      {"Wayland, GPU but software GL asked for, 3 processors",
+       {false, true, true, false, 3},
+       {},
+       false},
+      {"X11, GPU but software GL asked for, 4 processors",
+       {true, true, true, false, 4},
+       {},
+       true},
       {"no GPU, 2 processors, the player offers it",
        {true, false, false, false, 2},
        true,
@@ -150,3 +225,16 @@
         << c.machine;
   }
 }
+
+TEST(RendererSettingsTest, ThePlayersWordOnWebGlWinsOnEveryMachine) {
+  // Without a GPU, 2 processors are refused and 15 offered when the player says nothing, so each
+  // word meets machines that would have decided the other way.
+  for (const int processors : {2, 15}) {
+    for (const GraphicsFacts& facts : EveryMachine(processors)) {
+      for (const bool choice : {true, false}) {
+        EXPECT_EQ(browser::GameViewOffersWebGl(facts, choice), choice)
+            << Describe(facts);
+      }
+    }
+  }
+}
